Saving portal rules succeeds even when a portal has a size from which no cover can be made. The author hears of it only at the next load, when the built-in rules replace the whole set. Saving should refuse such rules, name the portal and the size, and leave the existing file untouched.

`portalregeln_speichern` passes whatever it is given straight to `atomar_schreiben`, and its comment says outright that sizes are only judged when the file is read back. That judgement is harsh: `portalregeln_laden` answers the first unusable size with `portalregeln_vorgabe()`, so one bad value costs the author every portal in the file. By then the previous, usable file has already been overwritten. The save function already returns `std::expected<void, std::string>`, so it can report the problem while the old file still exists.

The rule for what counts as unusable must be the same in both directions, so I keep `unbrauchbares_mass` as the only judge. Copying the loading loop into the save function would work, but the two searches and their wording could then drift apart. I prefer a small helper that walks the portals and returns the member and portal name as a phrase. Loading and saving each put their own sentence around it, because only loading can say that the built-in rules now apply. Correcting the value silently is no alternative, since the code cannot know which size the author meant.

Take a portal named "Muster" with `beschnitt_mm` at -1. Today the rules are handed to the write, and the next load discards them. With the check, saving returns "Portalregeln nicht gespeichert: Aus „beschnitt_mm“ von „Muster“ entsteht kein Umschlag. Die Datei wurde nicht geändert." If the same value is already in a file, loading still gives its present message, character for character, because the phrase fills the same spot in the sentence. A bleed of 0 should remain acceptable, as the name `nicht_negativ` suggests.

Rules without portals pass the check, since the loop finds nothing to object to. The tests save the built-in rules and expect success, which should hold as long as those sizes are usable. A new test should save good rules, then try to save a set with a negative bleed. It should expect an error that names the member and the portal, and then load the first set back unchanged. The comment about unchecked sizes becomes false and has to be rewritten.

@@ -143,6 +143,14 @@
   return std::nullopt;
 }
 
+// The first unusable size and its portal, worded for the messages of loading and saving.
+std::optional<std::string> unbrauchbare_stelle(const Portalregeln& regeln) {
+  for (const Portal& p : regeln.portale) {
+    if (auto mass = unbrauchbares_mass(p)) return fmt::format("„{}“ von „{}“", *mass, p.name);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // These values do not pass through unbrauchbares_mass. A change here has to keep the sizes above
@@ -174,18 +182,19 @@
   if (!regeln) return {portalregeln_vorgabe(), std::nullopt};
   // The first unusable size discards all portals of the file, including the good ones, and is the
   // only one reported.
-  for (const Portal& p : regeln->portale) {
-    if (auto mass = unbrauchbares_mass(p))
-      return {portalregeln_vorgabe(),
-              fmt::format("Portalregeln nicht übernommen: Aus „{}“ von „{}“ in .zandorel/portale.json entsteht kein "
-                          "Umschlag. Es gelten die eingebauten Regeln.",
-                          *mass, p.name)};
-  }
+  if (auto stelle = unbrauchbare_stelle(*regeln))
+    return {portalregeln_vorgabe(),
+            fmt::format("Portalregeln nicht übernommen: Aus {} in .zandorel/portale.json entsteht kein "
+                        "Umschlag. Es gelten die eingebauten Regeln.",
+                        *stelle)};
   return {std::move(*regeln), std::nullopt};
 }
 
-// Sizes are not checked on the way out; portalregeln_laden judges them when the file is read back.
+// Refuses the sizes that portalregeln_laden would refuse, before they replace a usable file.
 std::expected<void, std::string> portalregeln_speichern(const Portalregeln& regeln, const std::filesystem::path& band_ordner) {
+  if (auto stelle = unbrauchbare_stelle(regeln))
+    return std::unexpected(fmt::format(
+        "Portalregeln nicht gespeichert: Aus {} entsteht kein Umschlag. Die Datei wurde nicht geändert.", *stelle));
   return atomar_schreiben(datei(band_ordner), portalregeln_json(regeln));
 }
 
